The shadow pass for sphere batches draws every uploaded sphere, even one that lies wholly beside the area covered by the sun's view and so cannot mark the shadow map. In a wide scene much of that vertex work is wasted, and a CPU rasteriser pays for it on the main thread.

Spheres lying entirely past the left, right, top or bottom of the light's view should be skipped when shadows are cast. The resulting shadow map must stay the same, including for spheres that straddle an edge, and the visible pass must not change.

CastShadows returns early only when m_spheres is empty or the batch is not ready. Otherwise it issues one glDrawElements whose count is m_spheres.size() * 3, so the whole buffer goes through the shadow vertex shader. The function receives lightViewProjection, which states exactly what area the shadow map covers, but nothing compares the spheres with that area.

That matters because the list mixes two kinds of sphere. Those in view of the camera come first and the shadow-only ones follow, and neither property says whether a sphere lies within the sun's view. A ball far off in the distance can be in view and still stand well outside the part of the world the shadow map covers. The class exists partly to keep the cost low for a CPU rasteriser on the main thread, so transforming triangles that are then clipped away entirely goes against its own purpose.

The natural place for the decision is CastShadows itself. Upload does not know the light, and Add receives only a flag for the camera's view. Asking callers to filter would also be awkward, since a sphere that the camera sees must stay in the buffer for Draw even when it casts nothing. By the time shadows are cast, m_spheres still holds each centre and radius on the CPU, in the same order as the buffer, so the test needs no new stored data.

For the test I take the side planes straight from the matrix. A point is between the sides when its clip-space x and y both lie from -w to w. Each of those four comparisons is a plane in world space, built by adding the x or y row to the w row or subtracting it. I scale each plane by the length of its normal, so that evaluating it gives a distance in the same units as the radius. This works for an orthographic sun, and it would also hold for a perspective matrix, so I need not assume which one the caller passes.

A sphere is skipped only if its centre is further outside one plane than its radius. The shadow shape is a disc around the centre with the sphere's own radius, so it lies inside the sphere, and a sphere wholly past a plane cannot have a disc that reaches back across it. The reverse error is harmless: near a corner of the view a sphere may pass all four tests without touching the area, and it is then drawn and clipped as it is today.

I deliberately leave the near and far planes out. Whether geometry in front of the near plane still leaves depth in the map depends on the state set by the shadow map, for instance depth clamping, and that would have to be checked elsewhere. Dropping such a sphere could lose a shadow that exists today. The four sides carry no such doubt, because clipping in x and y applies in either case, so using only them keeps the map identical.

Take an orthographic light whose view spans x from -20 to 20, and a sphere of radius 1 at x = 25, with the other coordinates well inside. The right-hand plane gives a distance of -5, which is less than -1, so the sphere is skipped. At x = 20.5 the distance is -0.5, which is not less than -1, so the sphere is kept and its inner part still casts. Under the present lines both are submitted.

Skipping spheres leaves gaps in the buffer, and the present single call can only draw one unbroken range. I could build a second index buffer holding just the casters, but that needs another GL object to own and another upload for each shadow pass. Reordering m_spheres would break the rule that the spheres in view come first. The existing indices already count up, so sphere i owns indices i * 3 to i * 3 + 2, and any stretch of neighbouring spheres is a contiguous range. glMultiDrawElements takes many such ranges in one call, and the vertex array already holds the element buffer binding.

So I gather casters into runs. Consecutive spheres extend the last run by three indices, and a gap starts a new run with its own byte offset. With four spheres at x = 0, 25, 5 and 10 under the same light, the present call submits 12 indices. The new call submits two runs: 3 indices at offset 0, and 6 indices at byte offset 24, which is two spheres times three indices times four bytes. When all the spheres reach the view there is one run covering the whole list, equivalent to the present draw.

The worst case is a list where casters and non-casters alternate, which yields a run for every other sphere. I considered bridging short gaps by drawing a few useless spheres, but that needs a threshold with no measurement behind it. All the runs go out in one call with no state changes between them, so I prefer the simple rule.

Some odd inputs should keep their present behaviour. A negative radius probably just mirrors the triangle and still gives a disc of the same size, so the test uses the absolute value of the radius. If a centre or a plane contains NaN, the comparison is false and the sphere is kept, leaving the outcome to OpenGL as now. A sphere that just touches a side covers no pixel centre within the map, so rounding in that comparison cannot alter the result.

If no sphere reaches the view, the function returns before it binds the program or disables face culling. That is the same contract as the early return for an empty batch, so a caller already has to cope with CastShadows leaving GL state alone. It also means the light direction is not normalised when nothing will be drawn.

The comments need care as well. The opening description says CastShadows draws the whole buffer, which will no longer be true, so it has to explain the selection and the runs. The comment on index growth should also say which indices belong to which sphere, because the shadow draw now depends on that order and a later change to the layout would otherwise break it quietly. The draw in Draw and the values of size() and inView() are unaffected, since the lists themselves are only read.

A test with a GL context should render the shadow map for spheres inside, straddling and beyond each of the four sides, and compare its depth with a map where the outside spheres were never added. It should include an outside sphere between two inside ones, because that is the case where a wrong byte offset would show. A case with every sphere outside should leave the map cleared, and a sphere beyond the near plane should look as it did before.

@@ -1,18 +1,23 @@
 /*
  * Gathers a camera's spheres, turns each into one triangle of three vertices, and draws them all
  * from one shared buffer. The calls go Clear, Add for each sphere, Upload, then CastShadows and
- * Draw. Upload puts the spheres in view ahead of the shadow-only ones, so CastShadows draws the
- * whole buffer and Draw only its front part. Both draws take their counts from the lists, which
- * match the buffer only after Upload.
+ * Draw. Upload puts the spheres in view ahead of the shadow-only ones, so Draw takes just the
+ * front part of the buffer. CastShadows picks from the whole of it the spheres that reach between
+ * the sides of the sun's view, whether the camera sees them or not, and draws them as runs of
+ * neighbours. Both draws go by the lists, which match the buffer only after Upload.
  */
 #include "engine/render/gl/SphereBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 namespace {
@@ -43,6 +48,52 @@
 
 // One triangle around the unit circle (no seam across the disc for pixels to fall through).
 constexpr float kCorners[3][2] = {{0.0f, 2.0f}, {1.7320508f, -1.0f}, {-1.7320508f, -1.0f}};
+
+// The left, right, bottom and top of a view as planes in the world: xyz is the unit normal, pointing
+// inwards, and a point's distance from the plane is dot(xyz, point) + w. The near and far ends are
+// left out, because what happens to a caster beyond them is up to the state the shadow map sets.
+using SidePlanes = std::array<glm::vec4, 4>;
+
+// A point lies between the sides when -w <= x <= w and -w <= y <= w in clip space. Each of these four
+// comparisons is a sum or difference of two matrix rows that must not be negative.
+SidePlanes SidesOf(const glm::mat4& viewProjection) {
+    const glm::vec4 x = glm::row(viewProjection, 0);
+    const glm::vec4 y = glm::row(viewProjection, 1);
+    const glm::vec4 w = glm::row(viewProjection, 3);
+    SidePlanes sides = {{w + x, w - x, w + y, w - y}};
+    // Scaled to unit normals, so that distances come in the same units as the radii.
+    for (glm::vec4& side : sides)
+        side /= glm::length(glm::vec3(side));
+    return sides;
+}
+
+// False only for a sphere wholly past one of the sides. Near a corner of the view it may say true for
+// a sphere that just misses, which costs a clipped triangle and nothing else.
+bool ReachesBetween(const SidePlanes& sides, const glm::vec3& centre, float radius) {
+    // The shader draws a negative radius as a disc of the same size, so the sign is dropped.
+    const float reach = std::abs(radius);
+    return std::none_of(sides.begin(), sides.end(), [&](const glm::vec4& side) {
+        return glm::dot(glm::vec3(side), centre) + side.w < -reach;
+    });
+}
+
+// Stretches of neighbouring spheres in the index buffer, in the form glMultiDrawElements takes.
+struct SphereRuns {
+    std::vector<GLsizei> counts;       // how many indices each run has
+    std::vector<const void*> offsets;  // where its first index lies, in bytes
+    size_t end = 0;                    // the sphere just after the last run
+
+    // Spheres have to come in rising order.
+    void Append(size_t sphere) {
+        if (!counts.empty() && sphere == end) {
+            counts.back() += 3;
+        } else {
+            counts.push_back(3);
+            offsets.push_back(reinterpret_cast<const void*>(sphere * 3 * sizeof(std::uint32_t)));
+        }
+        end = sphere + 1;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +166,8 @@
     if (m_spheres.size() > m_indexCapacity) {
         // Indices simply count up, so they suit any set of spheres and are rewritten only on
         // growth. With room for 100, a 101st sphere makes room for 200, which is 600 indices.
+        // Sphere i owns the indices i * 3 to i * 3 + 2, and CastShadows relies on that to draw
+        // some spheres and pass over others.
         m_indexCapacity = std::max(m_spheres.size(), m_indexCapacity * 2);
         std::vector<std::uint32_t> indices;
         indices.reserve(m_indexCapacity * 3);
@@ -131,6 +184,15 @@
 
 void SphereBatch::CastShadows(const glm::mat4& lightViewProjection, const glm::vec3& lightDirection) {
     if (m_spheres.empty() || !ready()) return;
+    // A sphere wholly past a side of the sun's view cannot mark the map, so it is passed over. This
+    // comes ahead of the GL calls: with no casters left, the state stays as it was, just as it does
+    // for an empty batch.
+    const SidePlanes sides = SidesOf(lightViewProjection);
+    SphereRuns casters;
+    for (size_t i = 0; i < m_spheres.size(); ++i) {
+        if (ReachesBetween(sides, m_spheres[i].centre, m_spheres[i].radius)) casters.Append(i);
+    }
+    if (casters.counts.empty()) return;
     // The direction must not be zero, as it cannot be normalised.
     const glm::vec3 dir = glm::normalize(lightDirection);
     // The helper axis must not be parallel to the light, or the cross product vanishes. Beyond
@@ -146,7 +208,9 @@
     glUniform3fv(m_shadowUp, 1, glm::value_ptr(up));
     glDisable(GL_CULL_FACE);
     glBindVertexArray(m_vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_spheres.size() * 3), GL_UNSIGNED_INT, nullptr);
+    // One call for all the runs; when every sphere casts, there is a single run over the whole buffer.
+    glMultiDrawElements(GL_TRIANGLES, casters.counts.data(), GL_UNSIGNED_INT, casters.offsets.data(),
+                        static_cast<GLsizei>(casters.counts.size()));
     glBindVertexArray(0);
 }
 
